The requesting side treats the first PDU after its release request as the answer. If P-DATA is still in transit, or the peer's own release request crosses ours, we close before the peer's A-RELEASE-RP arrives, and a crossing request goes unanswered. When a waited release is asked for, data should be discarded, one crossing request answered, and the release response awaited, all within the present 30 seconds or so. Any other out-of-place PDU, there or in reply to our association request, should get an A-ABORT stating the reason before we close. Return values stay as they are.

ReleaseAsClient sends the release request and, when `wait` is true, calls WaitForPdu(30) once, drops the result and closes. WaitForPdu reports that a PDU arrived, not which one, so whatever comes first ends the release. That is right only if the peer has nothing else on the wire, and DICOM does not promise that.

Two PDUs can legitimately arrive before the A-RELEASE-RP. One is a P-DATA-TF the peer sent before it read our request, for example a late response message. The other is the peer's own A-RELEASE-RQ, when both sides decide to finish at the same moment. The standard calls this a release collision: the association requestor sends an A-RELEASE-RP and then goes on waiting for the peer's.

Suppose a PDU of type 0x04 arrives, followed by one of type 0x06. At present WaitForPdu(30) returns on the 0x04, the result is ignored and the connection closes, so the release response is never read. With the new loop, 0x04 maps to a skip, the next wait returns the 0x06, and only then does the connection close.

AssociateAsClient has a related gap. After its 60-second wait it accepts type 0x02 and closes on everything else with kNotAccepted. For a rejection (0x03) or an abort (0x07) that is correct, because the peer has already ended the exchange. For anything else the peer only sees the connection disappear, although the protocol has an A-ABORT with a reason for exactly this case.

I want to keep WaitForPdu's contract as it is: one PDU, a timeout or a closed connection. Other code calls it directly, DimseCommand.cpp among it, and teaching it about releases would change what those callers get. The loop therefore belongs above it, in a file-local function that ReleaseAsClient calls. The class declaration does not have to change, since SendAbort, WaitSendDrained, Close, GetPduType and SendReleaseResponse are all public members that a free function taking the association can call.

I separate the decision from the loop. StepWhileReleasing takes the PDU type and whether a crossing request was already answered, and returns skip, answer, done or abort. Data is skipped, the first release request is answered, a release response or an abort ends the wait, and everything else is out of place. A second release request also counts as out of place, because a peer gets only one; answering it repeatedly would let a confused peer keep the exchange going.

Time needs care once there is more than one wait. Calling WaitForPdu(30) on every round would restart the 30 seconds with each data PDU, so a peer that keeps sending could hold the caller indefinitely. I take the tick once before the loop and give each round only the whole seconds that remain. If data arrives 12,400 ms after the start, 12 whole seconds have passed, the next wait gets 18, and it gives up at about 30,400 ms. Rounding down means the total stays below 31 seconds, apart from the brief drain of the abort.

When no seconds remain, the loop passes 0 to WaitForPdu. Its limit is then 0, so the comparison that returns kWaitArrived cannot succeed, and it sends an A-ABORT and closes, unless it finds the connection already closed. The expired case therefore needs no branch of its own. The subtraction is done on unsigned 32-bit ticks, so a wrap of the tick counter does no harm. I read the tick from GetNetClock rather than from one of the numbered tick timers, because WaitForPdu uses timer 0 itself and an owner may be using others.

The A-ABORT for an out-of-place PDU carries source 2, the service provider, and a reason. Types 0x01 to 0x07 are known but came at the wrong moment, so the reason is 2, unexpected PDU. Any other value gives reason 1, unrecognized PDU. If the peer answers our association request with type 0x05, the present lines just close; the new ones send 07 00 00 00 00 04 00 00 02 02 first. A type byte of 0x20 would make the last byte 01. Both cases still return kNotAccepted.

An abort that is queued and followed at once by a close could be lost, which is why WaitForPdu drains the send queue for up to 500 ms between the two. The same three steps are now needed in three situations, so I put them in AbortAndClose and let WaitForPdu use it too. Its own abort keeps source 0 and reason 0, so what it sends on a timeout or an over-limit PDU does not change. The release without a wait drains for the same 500 ms, so it takes the shared constant.

The type bytes now have meaning on the reading side of the requestor as well as in the builders. I name them once and use those names where this file builds an A-ASSOCIATE-AC, a P-DATA-TF and an A-ABORT. The values are the same, so the bytes of those PDUs are identical.

Callers may notice some differences in timing. A release that used to return on a stray data PDU can now last until the response arrives or the time runs out. A peer that sends its own release request, never answers ours and keeps the connection open costs about 30 seconds where it used to cost almost nothing. A peer that closes instead ends the wait early, because WaitForPdu reports kWaitClosed and the loop stops. A failed association attempt can take up to 500 ms longer while the abort drains.

ReleaseAsClient still ends with its own Close. By then the waiting function may have closed the connection already, but Close is documented as safe when nothing is open, so I leave that line as the common end of both branches. After a plain release response the function returns without closing, and that final Close does the work.

Tests should drive a scripted peer with the replaceable clock. For the release I would cover data followed by a response, a crossing request where the peer must receive one A-RELEASE-RP before it sends its own, a second crossing request that must yield an A-ABORT with reason 2, and steady data that must end near 30 seconds. For the association, a release request as the answer should give kNotAccepted plus an A-ABORT, while a rejection should give kNotAccepted and no further bytes from us.

@@ -15,6 +15,25 @@
 
 constexpr int32_t kHeader = 6;
 constexpr int32_t kFixedFields = 68;  // bytes 6-73 of an A-ASSOCIATE-RQ or -AC
+
+// PDU types, the first byte of a PDU.
+constexpr uint8_t kTypeAssociateRequest = 0x01;
+constexpr uint8_t kTypeAssociateAccept = 0x02;
+constexpr uint8_t kTypeAssociateReject = 0x03;
+constexpr uint8_t kTypeData = 0x04;
+constexpr uint8_t kTypeReleaseRequest = 0x05;
+constexpr uint8_t kTypeReleaseResponse = 0x06;
+constexpr uint8_t kTypeAbort = 0x07;
+
+// Source and reasons of an A-ABORT that answers a PDU out of place.
+constexpr uint8_t kAbortByProvider = 2;
+constexpr uint8_t kAbortUnrecognizedPdu = 1;
+constexpr uint8_t kAbortUnexpectedPdu = 2;
+
+// The whole time a requested release may take, whatever arrives meanwhile.
+constexpr uint32_t kReleaseSeconds = 30;
+// What the last PDU before a close gets to leave the send queue.
+constexpr uint32_t kLastPduMilliseconds = 500;
 
 // A 2-byte item length written as 0 and filled in once the item is complete.
 int32_t BeginLength16(ByteStream& s) {
@@ -47,6 +66,71 @@
   s.WriteUInt8(0);
   s.WriteUInt16(static_cast<uint16_t>(text.size()));
   WriteText(s, text);
+}
+
+// Why a PDU of this type is refused where it has no place.
+uint8_t AbortReasonFor(uint8_t type) {
+  const bool known = type >= kTypeAssociateRequest && type <= kTypeAbort;
+  return known ? kAbortUnexpectedPdu : kAbortUnrecognizedPdu;
+}
+
+// Without the wait the A-ABORT would be lost in the queue by the close.
+void AbortAndClose(DicomAssociation& a, uint8_t source, uint8_t reason) {
+  a.SendAbort(source, reason);
+  a.WaitSendDrained(kLastPduMilliseconds);
+  a.Close();
+}
+
+// What a PDU means to the side that has sent an A-RELEASE-RQ.
+enum class ReleaseStep {
+  kSkip,    // data sent before the peer saw the request
+  kAnswer,  // the peer's own request crossed ours
+  kDone,    // the answer, or the peer's abort
+  kAbort,   // nothing that may come now
+};
+
+ReleaseStep StepWhileReleasing(uint8_t type, bool crossed) {
+  switch (type) {
+    case kTypeData:
+      return ReleaseStep::kSkip;
+    case kTypeReleaseRequest:
+      // A peer asks once: a second request is out of place.
+      return crossed ? ReleaseStep::kAbort : ReleaseStep::kAnswer;
+    case kTypeReleaseResponse:
+    case kTypeAbort:
+      return ReleaseStep::kDone;
+    default:
+      return ReleaseStep::kAbort;
+  }
+}
+
+// Waits for the answer to an A-RELEASE-RQ already sent. The connection may
+// be closed afterwards or still open: the caller closes it in any case.
+void FinishRelease(DicomAssociation& a) {
+  const uint32_t start = GetNetClock().Tick();
+  bool crossed = false;
+  for (;;) {
+    // One time for all rounds: a peer that keeps sending data does not
+    // extend it. With no second left WaitForPdu aborts and closes.
+    const uint32_t passed = (GetNetClock().Tick() - start) / 1000;
+    const uint32_t left = passed < kReleaseSeconds ? kReleaseSeconds - passed : 0;
+    if (a.WaitForPdu(static_cast<int>(left)) != DicomAssociation::kWaitArrived) return;
+    const uint8_t type = a.GetPduType();
+    switch (StepWhileReleasing(type, crossed)) {
+      case ReleaseStep::kSkip:
+        break;
+      case ReleaseStep::kAnswer:
+        // The requestor of the association answers first, then waits on.
+        crossed = true;
+        a.SendReleaseResponse();
+        break;
+      case ReleaseStep::kDone:
+        return;
+      case ReleaseStep::kAbort:
+        AbortAndClose(a, kAbortByProvider, AbortReasonFor(type));
+        return;
+    }
+  }
 }
 
 uint32_t Be32(const unsigned char* p) {
@@ -364,9 +448,7 @@
     return kWaitClosed;
   }
   if (cut != kPduOverLimit && ElapsedTicks(0) / 1000 < limit) return kWaitArrived;
-  SendAbort(0, 0);
-  WaitSendDrained(500);
-  Close();
+  AbortAndClose(*this, 0, 0);
   return kWaitTimeout;
 }
 
@@ -475,7 +557,7 @@
 void DicomAssociation::SendAssociateAccept(const PresentationContextList& list,
                                            ByteStream& request) {
   ByteStream pdu(static_cast<int32_t>(maxPduLength), ByteStream::Kind::kNetwork);
-  int32_t lengthAt = BuildAssociate(pdu, 0x02);
+  int32_t lengthAt = BuildAssociate(pdu, kTypeAssociateAccept);
   // Bytes 6-73 of the request as they came; what a short request lacks is zero.
   unsigned char fixed[kFixedFields] = {};
   int32_t have = std::clamp(request.Size() - kHeader, 0, kFixedFields);
@@ -502,7 +584,7 @@
   const int32_t n = data.Size();
   ByteStream pdu(std::max<int32_t>(static_cast<int32_t>(maxPduLength), n + 12),
                  ByteStream::Kind::kNetwork);
-  pdu.WriteUInt8(0x04);
+  pdu.WriteUInt8(kTypeData);
   pdu.WriteUInt8(0);
   pdu.WriteUInt32(static_cast<uint32_t>(n) + 6);
   pdu.WriteUInt32(static_cast<uint32_t>(n) + 2);
@@ -518,7 +600,7 @@
 }
 
 void DicomAssociation::SendAbort(uint8_t source, uint8_t reason) {
-  const unsigned char pdu[10] = {0x07, 0, 0, 0, 0, 4, 0, 0, source, reason};
+  const unsigned char pdu[10] = {kTypeAbort, 0, 0, 0, 0, 4, 0, 0, source, reason};
   Send(pdu, sizeof pdu);
 }
 
@@ -530,8 +612,15 @@
   int waited = WaitForPdu(60);
   if (waited == kWaitTimeout) return kNoAnswer;
   if (waited == kWaitClosed) return kClosed;
-  if (GetPduType() == 0x02) return kAssociated;
-  Close();
+  const uint8_t type = GetPduType();
+  if (type == kTypeAssociateAccept) return kAssociated;
+  if (type == kTypeAssociateReject || type == kTypeAbort) {
+    // The peer has ended it: there is nothing left to tell it.
+    Close();
+  } else {
+    // No answer to the request at all: the peer learns why this side goes.
+    AbortAndClose(*this, kAbortByProvider, AbortReasonFor(type));
+  }
   return kNotAccepted;
 }
 
@@ -539,10 +628,10 @@
   if (IsConnected()) {
     SendReleaseRequest();
     if (wait) {
-      WaitForPdu(30);
+      FinishRelease(*this);
     } else {
       // Without a wait the request would be lost in the queue by the close.
-      WaitSendDrained(500);
+      WaitSendDrained(kLastPduMilliseconds);
     }
   }
   Close();
